An imported fact that contradicts an already declared fact is refused, yet it still causes other imported facts to be refused, although it never enters the base. Such a fact should neither block other imported facts nor be named as the reason for a refusal, so that valid rows are not lost.

In check_facts, holds treats a name as true when it is in declared or in imported, and the comment above it says that imported keeps even the facts refused later. That is right for two imported facts that clash with each other, because neither has priority. It is wrong for an imported fact that contradicts a declared one: its refusal is certain, so it will not be in the base, yet it still fills a slot in holding and causes the refusal of its neighbours.

Take r declared, constraint 1 with members r and p, constraint 2 with members p and q, and p and q imported. At present the two pairs are (r, p) and (p, q), so p is refused because of r, and q is refused with "wyklucza się z faktem p (ograniczenie 2)", although p is not added. With p taken out of imported beforehand, the pairs become (r, null) and (q, null). Then p is still refused naming r and constraint 1, and constraint 2 no longer refuses q.

I compare only with declared, before holds is first used, so the outcome does not depend on row order or constraint order. Trimming imported during the refusal loop would make the first of two imported facts that negate each other lose and the second win. The removed fact must still get its refusal, so a pair with only one member now counts when that member is not the entry itself. A pair holding just the entry, or nothing, is skipped. A fact whose negation is declared is probably refused by a negation check ahead of the constraint lookup, since declared alone makes holds true.

One reason text changes as well. With members b, c and a, where a is declared and b and c are imported, b and c name each other today, and both will name a. Tests should pin down the r, p, q case, the same chain started by a declared negation, this three-member constraint, and two imported facts that clash only with each other and are both still refused.

@@ -86,13 +86,22 @@
         else if (!imported.insert(e.name).second)
             e.refusal = "powtarza się w importowanych danych";
     }
-    // imported is not trimmed by the refusals of the second pass, so a fact refused there still
-    // counts as holding for the other entries.
+    // An imported fact that contradicts a declared one is never added, so it must not count
+    // against the other entries: it leaves imported here and gets its refusal in the second pass.
+    const auto& constraints = store.all(Kind::ograniczenie);
+    std::erase_if(imported, [&](const std::string& c) { return declared.contains(negacja(c)); });
+    const auto is_declared = [&](const Name& member) { return declared.contains(member.str()); };
+    for (const Fact& constraint : constraints) {
+        const auto& members = Constraint(constraint).members();
+        if (std::none_of(members.begin(), members.end(), is_declared)) continue;
+        for (const Name& member : members) imported.erase(member.str());
+    }
+    // The second pass takes nothing more out of imported, so two imported facts that clash with
+    // each other both count as holding.
     const auto holds = [&](const std::string& c) {
         return declared.contains(c) || imported.contains(c);
     };
     // Per constraint, its first two distinct members that hold; per member, its constraints.
-    const auto& constraints = store.all(Kind::ograniczenie);
     // A null first means no member holds yet. second is set only for a member different from
     // first, so a constraint listing one name twice does not count as two.
     std::vector<std::pair<const Name*, const Name*>> holding(constraints.size());
@@ -124,9 +133,9 @@
         if (found == constraints_of.end()) continue;
         for (std::size_t i : found->second) {
             const auto [first, second] = holding[i];
-            if (!second) continue;
-            // Example: constraint 4 has members p and q, p is declared and q imported; holding[4]
-            // is (p, q), so q is refused naming p and constraint 4.
+            if (!second && (!first || *first == e.name)) continue;
+            // Example: constraint 4 has members p and q, p is declared and q was imported; q no
+            // longer holds, holding[4] is (p, null), so q is refused naming p and constraint 4.
             const Name& other = *first == e.name ? *second : *first;
             e.refusal = "wyklucza się z faktem " + other + " (ograniczenie " +
                         std::to_string(Constraint(constraints[i]).number()) + ")";
